TReader cannot load a property list from a stream that cannot seek, such as a device behind THandleStream. The byte count of a property is compared with what is left in the stream, but such a stream cannot say what is left, so valid values are refused with EReadError although all their bytes are there. TWriter needs no seeking, so a list can be sent over a stream that TReader cannot read it from. Reading should work there too. A value that breaks off must still raise EReadError, and a wrong count must not reserve its full size up front. Seekable streams keep today's results.

The fault is in the check that ReadCount makes after it has put the four count bytes together. It refuses the count when it is negative or when `stream->GetSize() - stream->GetPosition()` is smaller than the count. The second half assumes that the stream knows both its size and its position. That is true of a memory stream or an ordinary file, but TStream does not promise it.

The stream header says that Seek answers -1 when a stream cannot seek, and GetPosition is simply Seek by 0 from the current position. THandleStream is documented as such a stream: its position stays unknown. GetSize has no override there, and the base version probably finds the size by seeking, so it most likely answers -1 as well. The subtraction then gives -1 minus -1, which is 0, and every count of 1 or more looks too large. Even if GetSize answered 0, the result would be 1, and a count of 2 or more would still be refused.

A small list shows it. A property named A with the three bytes xyz is stored as 01 41 0A 03 00 00 00 78 79 7A, followed by the 00 that ends the list. From a memory stream, four bytes are left after the count, so 3 passes. From a device the same bytes give 0 < 3 and an EReadError with the text of SReadError, although the value is about to arrive. Nothing else in the format needs a known size, because the list carries its own end mark.

The missing distinction is between "too few bytes are left" and "the stream cannot tell". I want a small helper, BytesLeft, that asks for the position first and answers an empty std::optional when that is negative. Otherwise it answers the size minus the position, as today. I prefer the optional to a sentinel of -1, because a file that shrinks while it is being read can really give a negative difference, and that case must stay a refusal and not turn into "unknown". Asking for the position first also means that a device is not asked for its size at all.

ReadCount can then refuse a negative count always, and a count above the remainder whenever the remainder is known. For a memory stream with 10 bytes left, a count of 12 is still refused before any memory is sized, and a count of 10 still passes. A count of 0 passes in both cases, so empty data needs no special treatment.

Skipping the check on its own would not be enough. The reader currently calls `data.SetSize(count)` and then fills that memory with one ReadBuffer. With an unknown remainder, a damaged count could be anything up to INT32_MAX, and the reader would allocate close to 2 GB before noticing that the bytes are not there. The existing comment states that a bad count is refused before memory is sized, and I want to keep the useful part of that promise for devices too.

So the value should be read in blocks, with the memory stream growing by one block at a time. With a block of 65536 bytes, a value of 150000 bytes is read as 65536, 65536 and 18928. If a device holds only 10 more bytes and the count claims 1000000, the first block sizes 65536 bytes, ReadBuffer comes up short and raises EReadError, and no further block is sized. That is the same exception class a count beyond the stream raises today, so a caller that handles EReadError needs no new case.

I considered handing the outer stream directly to ReadData when the size is unknown, since that would need no copy. It would break the rule in the filer's header that each read operation sees exactly its property's bytes: a ReadData that reads too little or too much would shift everything after it, and it could not ask for the size of its value. Copying the whole stream into memory first is no better, because a device that stays open may have no end to reach.

I also see no reason for two reading paths. The block loop gives a seekable stream the same bytes as the single read does, and a value of up to 65536 bytes still takes exactly one ReadBuffer call. For a count of 0 the loop does not run, so ReadBuffer is not called, just as the present `count > 0` condition ensures. The rewind with SetPosition(0) stays in front of ReadData, so the callback starts at the first byte as before.

The loop arithmetic stays within range. The number of bytes already read never exceeds the count, and each block is the smaller of the remaining count and the block size, so their sum cannot pass the count and therefore fits in 32 bits. The binary format is untouched, and the existing round trips through memory streams should give the same results.

Tests should use a small TStream descendant whose Seek always answers -1 and whose reads come from a byte buffer. With it, the xyz list should load, and so should a value longer than one block, with its bytes compared at the block boundary. An empty value followed by another property should load as well. A value cut short should raise EReadError without ReadData being called. On a memory stream, a count one above the remaining bytes should still raise EReadError.

@@ -4,12 +4,22 @@
  * then asks the object to define its properties again, so that the definition with that name reads
  * the value. property_name_ carries the current name into DefineBinaryProperty, and property_read_
  * reports whether any definition took it.
+ *
+ * The list is read from front to back and carries its own end mark, so it can also come from a
+ * stream that cannot seek, such as a device. That stream cannot tell how many bytes it still
+ * holds, so a value that breaks off there is noticed only while its bytes are being read.
  */
 #include "classlib/filer.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace dashtune {
 
 namespace {
+
+// The most bytes of a value that are read, and given memory, in one step.
+constexpr std::int32_t kValueBlockSize = 65536;
 
 void WriteByte(TStream* stream, std::uint8_t value) { stream->WriteBuffer(&value, 1); }
 
@@ -30,17 +40,41 @@
   stream->WriteBuffer(bytes, 4);
 }
 
-// A byte count that the rest of the stream holds.
+// The number of bytes from the position to the end of the stream; empty when the stream cannot
+// seek and so does not know its position.
+std::optional<std::int64_t> BytesLeft(TStream* stream) {
+  const std::int64_t position = stream->GetPosition();
+  if (position < 0) return std::nullopt;
+  return stream->GetSize() - position;
+}
+
+// A byte count that the rest of the stream holds, as far as the stream can tell.
 std::int32_t ReadCount(TStream* stream) {
   std::uint8_t bytes[4];
   stream->ReadBuffer(bytes, 4);
   const auto count = static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) | bytes[1] << 8 |
                                                bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
-  // A count that is negative or larger than the bytes left in the stream is refused before any
-  // memory is sized. For example, with 10 bytes left, a count of 12 raises EReadError.
-  if (count < 0 || stream->GetSize() - stream->GetPosition() < count)
-    throw EReadError(std::string(sysconst::SReadError));
+  // A negative count is always refused.
+  if (count < 0) throw EReadError(std::string(sysconst::SReadError));
+  // A count larger than the bytes left in the stream is refused before any memory is sized. For
+  // example, with 10 bytes left, a count of 12 raises EReadError. When the stream cannot tell
+  // what is left, the count passes here and ReadValue finds out whether the bytes are there.
+  const std::optional<std::int64_t> left = BytesLeft(stream);
+  if (left && *left < count) throw EReadError(std::string(sysconst::SReadError));
   return count;
+}
+
+// Reads count bytes from the stream into data, which is empty. The memory grows block by block as
+// the bytes arrive, so a wrong count from a stream of unknown size costs at most one block more
+// than the stream really holds. A stream that ends too early raises EReadError.
+void ReadValue(TStream* stream, std::int32_t count, TMemoryStream* data) {
+  std::int32_t done = 0;
+  while (done < count) {
+    const std::int32_t block = std::min(count - done, kValueBlockSize);
+    data->SetSize(done + block);
+    stream->ReadBuffer(data->GetMemory() + done, block);
+    done += block;
+  }
 }
 
 }  // namespace
@@ -90,9 +124,9 @@
   const std::int32_t count = ReadCount(stream);
   TMemoryStream data;
   // The value is copied into its own memory stream, rewound to 0, so ReadData sees exactly count
-  // bytes. Whatever ReadData leaves unread does not shift the outer stream.
-  data.SetSize(count);
-  if (count > 0) stream->ReadBuffer(data.GetMemory(), count);
+  // bytes. Whatever ReadData leaves unread does not shift the outer stream. A value that breaks
+  // off raises EReadError here, before ReadData is called.
+  ReadValue(stream, count, &data);
   data.SetPosition(0);
   ReadData(&data);
 }
